The three task hooks can only be set safely before any task runs. SetExecutionHook, SetExceptionHook and SetOnSharedStateCreatedHook overwrite a function that another thread may be calling at that moment, and a hook that removes itself destroys its own function object while still running. Applications that switch tracing or exception translation on and off at run time need to replace or remove a hook at any moment, from any thread, including from inside the hook. Calls already in progress should finish with the old hook, and the setter should not wait for them.

The hooks live in one function-local static, `Hooks`, as three bare `std::function` members. A setter move-assigns into the member, and each apply function binds a const reference to that member, tests it and calls it through the reference. The comment above the struct states the condition for this to work: these are plain stores without a lock, so hooks go in before tasks run.

That condition is hard for an application to keep. The execution hook is consulted whenever a future's runner is prepared, the state-created hook for a new shared state, and the exception hook when a stored exception is rethrown, so any thread using futures reads these members. If a setter runs meanwhile, a reader can see a half-moved `std::function`. It can also pass the `if (hook)` test and then call a function that has just been emptied, which throws `std::bad_function_call` out of code that only wanted an optional hook.

There is also a failure that needs only one thread. Take an exception hook that counts a call, calls `SetExceptionHook({})` to unhook itself and then returns its argument `e`. In `_ApplyExceptionHook`, `hook` is a reference to the stored member, so the assignment inside the setter destroys the very lambda whose body is executing. Anything the body reads from its captures after that point is undefined behaviour. A lock around the assignment alone would not help, because the caller would still be running inside an object that it does not own.

So the real need is ownership during the call. I hold each hook as a `std::shared_ptr` to a const function object in a small template, `HookSlot`. `Get` returns a copy of the pointer, and the apply function calls through that copy. The function object then lives at least until the call returns, whatever happens to the slot in between. One template covers the three hooks because they differ only in their signature.

With the same self-removing hook, the new code behaves like this. `Get` returns a snapshot, so the slot and the caller hold two references. The nested `Set` swaps a null pointer into the slot and drops the slot's reference, which leaves one. The body keeps reading valid captures, returns `e`, and the lambda is destroyed when the snapshot goes out of scope. The next `_ApplyExceptionHook` finds an empty slot and gives back its argument unchanged.

Calling the hook with the mutex held would also keep it alive, but I reject that. It would serialise every task's hook call across the process, and a hook that calls a setter would deadlock on a non-recursive mutex. Copying the `std::function` itself under the lock is another candidate, but it copies the captured state. A hook that keeps a counter in a mutable capture would then count in a throwaway copy and always start again from the same value. Sharing the one object keeps the present behaviour, where all calls go to the same function.

For the pointer itself I use a plain `std::mutex`, held only for a swap or a pointer copy. An atomic shared pointer would be shorter, but `std::atomic<std::shared_ptr>` needs C++20 and the older free functions are deprecated there, so a mutex avoids depending on the language version. Most programs probably install no hook, and they should not pay for a lock on each task. An atomic flag, `m_installed`, lets `Get` return null after a single acquire load. A reader that races with `Set` may see the flag as it was just before or just after. It then acts as if its call came before or after the replacement, and both are correct. If it sees true and the slot has been emptied by the time it takes the lock, it copies a null pointer, and the apply functions already treat that as no hook.

The order of work inside `Set` matters in two places. The new function object is allocated before the lock is taken, so if the allocation throws, the old hook stays in place. The old pointer is swapped into the local variable and released after the lock's scope ends. A captured object's destructor is arbitrary code and could itself call a setter, so it must not run under the mutex.

One consequence is worth stating in the code: `Set` does not wait for calls of the old hook that are still running. Waiting would hang a hook that replaces itself. A hook that captures locals by reference therefore still needs its owner to make sure that no task is inside it before those locals go away. The snapshot protects the function object, not what its captures refer to. The three slots are also independent, so replacing several hooks is not one atomic step.

Nothing changes for programs that set hooks at start-up. An empty function still removes a hook, the arguments passed to each hook are the same, and without a hook `work` and `e` come back as they went in. The storage stays a function-local static, so a hook set by another library's static initialiser is still kept. The public header still advises installing hooks before tasks run. That remains safe advice, and its wording can be relaxed separately.

A test should pin down the self-removing hook first, because it is deterministic: the hook reads a capture after unhooking itself, and a second application must not reach it. The second case should hold one thread inside a hook, replace the hook from another thread, and check that the setter returns, that the first call finishes with the old hook, and that the next call uses the new one. A loop that sets and applies hooks concurrently is useful mainly under a thread sanitizer.

@@ -1,6 +1,9 @@
 // Scheduling entry points, the three task hooks, and ParallelForThread.
 #include <kestal/AsyncTask.h>
+#include <atomic>
 #include <kestal/NonThreadPoolWorkerManager.h>
+#include <memory>
+#include <mutex>
 #include <oneapi/tbb/cache_aligned_allocator.h>
 #include <oneapi/tbb/concurrent_vector.h>
 
@@ -8,12 +11,48 @@
 
 namespace {
 
+// One process-wide hook, replaceable at any time: while other threads are inside it, and from
+// within the hook itself. A call works on the snapshot it took; the function object is destroyed
+// with the last reference to it.
+template <class Hook>
+class HookSlot {
+public:
+    using Snapshot = std::shared_ptr<Hook const>;
+
+    /// Replaces the hook; an empty function empties the slot. Does not wait for calls of the old
+    /// hook that still run: a hook that replaces itself would wait for ever.
+    void Set(Hook&& hook) {
+        // Allocated before the lock: if that throws, the old hook stays.
+        Snapshot other;
+        if (hook) other = std::make_shared<Hook const>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_installed.store(other != nullptr, std::memory_order_release);
+            m_current.swap(other);
+        }
+        // `other` is the old hook now and is released without the lock: the destructors of its
+        // captures are foreign code and may call a setter.
+    }
+
+    /// The hook as it stands, kept alive by the result; null without one, then without locking.
+    Snapshot Get() const {
+        if (!m_installed.load(std::memory_order_acquire)) return nullptr;
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_current;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Snapshot m_current;
+    std::atomic<bool> m_installed{false};
+};
+
 // Function-local statics: a hook set from another library's static initialiser is kept whatever
-// the order of initialisation. Plain stores, no lock: hooks go in before tasks run.
+// the order of initialisation. The slots are independent: setting two hooks is two steps.
 struct Hooks {
-    ExecutionHook execution;
-    ExceptionHook exception;
-    OnSharedStateCreatedHook stateCreated;
+    HookSlot<ExecutionHook> execution;
+    HookSlot<ExceptionHook> exception;
+    HookSlot<OnSharedStateCreatedHook> stateCreated;
 };
 
 Hooks& TheHooks() {
@@ -36,32 +75,32 @@
 }
 
 void SetExecutionHook(ExecutionHook hook) {
-    TheHooks().execution = std::move(hook);
+    TheHooks().execution.Set(std::move(hook));
 }
 
 void SetExceptionHook(ExceptionHook hook) {
-    TheHooks().exception = std::move(hook);
+    TheHooks().exception.Set(std::move(hook));
 }
 
 void SetOnSharedStateCreatedHook(OnSharedStateCreatedHook hook) {
-    TheHooks().stateCreated = std::move(hook);
+    TheHooks().stateCreated.Set(std::move(hook));
 }
 
 std::function<void()> _ApplyExecutionHook(std::function<void()> work, bool flag) {
-    ExecutionHook const& hook = TheHooks().execution;
-    if (hook) return hook(work, flag);
+    HookSlot<ExecutionHook>::Snapshot const hook = TheHooks().execution.Get();
+    if (hook) return (*hook)(work, flag);
     return work;
 }
 
 std::exception_ptr _ApplyExceptionHook(std::exception_ptr e) {
-    ExceptionHook const& hook = TheHooks().exception;
-    if (hook) return hook(e);
+    HookSlot<ExceptionHook>::Snapshot const hook = TheHooks().exception.Get();
+    if (hook) return (*hook)(e);
     return e;
 }
 
 void _ApplyOnSharedStateCreatedHook(std::weak_ptr<SharedStateBase> state) {
-    OnSharedStateCreatedHook const& hook = TheHooks().stateCreated;
-    if (hook) hook(std::move(state));
+    HookSlot<OnSharedStateCreatedHook>::Snapshot const hook = TheHooks().stateCreated.Get();
+    if (hook) (*hook)(std::move(state));
 }
 
 } // namespace AsyncTask
